RowKernels.h promises two things for painting in one colour that the plain kernels do not do. solidRuns should hand long runs to the kernels of the table it receives, but the plain version ignores that table and paints every pixel itself. blendSolid should compute the terms that depend on the colour alone once per row, but the plain version computes them again for each pixel it blends. Make the plain set keep both promises, for runs with and without shape bytes. The painted pixels must stay bit for bit the same, since this set is the reference.

I start from the description of the table in RowKernels.h. It says of solidRuns that long runs go to the kernels of `all`, the active table, and of blendSolid that the terms depending on the colour alone are computed once per row. The plain set does neither. Its SolidRuns leaves the table parameter unnamed, and its comment says that the argument is unused. BlendSolidRow calls BlendRow once per pixel with the colour as a one-element source row.

No wrong pixel follows from this, so the gap is in what the entries do and not in what they paint. A caller that passes a faster table to the plain solidRuns gets nothing for it, because every pixel still goes through the scalar loop. The blend modes on one colour repeat the same scaling for every pixel with shape above 0, and the same conversion to a straight colour wherever the backdrop there is not transparent. I treat both as one piece of work, because both are documented behaviour of the solid-colour entries that this set is missing.

For SolidRuns the two kinds of run need different entries of `all`. A run with shape bytes maps directly to normalSolid, which takes the same colour and the same bytes. A run without shape bytes has a single value, and normalSolid has no parameter for that. Filling a temporary shape row with the value would need a buffer and would scale the colour again for each pixel, so I prefer to scale the colour once.

The obvious next step would be to pass the scaled colour to normalSolid with a null shape, but that is wrong in a corner case. normalSolid is documented to skip a source whose alpha is 0, and scaling can produce such a colour from one that had alpha. Take the colour 0x01010101 and a run value of 127. The factor is 128, every byte becomes 1 * 128 >> 8 = 0, and the scaled colour is 0. The present loop still calls Over for it, and a destination of 0x00101010, which has alpha 0, becomes 0. normalSolid would leave 0x00101010 in place.

solidRectangle fits exactly. Its description takes colours already scaled by their coverage, and it says that a colour without alpha clears transparent pixels and leaves others. So a long uniform run becomes one row of solidRectangle with the same colour for the left, inner and right pixels. The stride is 0, since there is no second row to reach. The contract that every set gives the same bits then makes the result independent of the table passed in.

A normal example confirms the arithmetic. The colour 0xFF204060 with a run from x0 = 10 to x1 = 50 and value 127 scales to 0x7F102030. Over a white opaque pixel, each destination byte becomes 255 * 129 >> 8 = 128, and the sum is 0xFF90A0B0. The present loop scales the colour 40 times to reach that value. The new code scales it once and makes one call through `all`, because 40 pixels count as long.

The header does not say what long means, so I have to choose a limit. I take 32 pixels, kept in a named constant. A short run stays local, since an indirect call probably gains little on a few pixels and coverage rows often contain very short edge runs. This number is a judgement and not a measurement, and because it only selects who paints, changing it later cannot change a pixel.

Some small properties of the present loop have to survive. A run whose x1 is not above x0 paints nothing today because the loop condition fails at once. Once I convert the length to size_t, a negative difference would become huge, so such a run has to be skipped before the conversion. A uniform value of 0 paints nothing and must not reach solidRectangle, where a colour scaled by 1 / 256 would still clear transparent pixels. The offset from runs[0].x0 also stays, since `first` belongs to the first run and not to column 0.

For the blend modes, I look at what BlendPixel takes from the source. It uses the scaled pixel, its alpha and its straight form, and all three depend only on the source and the shape value. I put them into a small struct, BlendSource, and let BlendPixel take that instead of the bare pixel. BlendRow builds one for each pixel, because its source changes along the row, while BlendSolidRow can keep one. The formula thus stays in a single place, which matters more here than in the wider sets, because this code is what they are compared with.

Building the struct eagerly has one cost. Today a transparent backdrop returns before the source is unpremultiplied, and BlendRow will now prepare the straight colour first. UnpremultiplyPixel returns early for alpha 0 and 255, so extra divisions can arise only for partly transparent sources over transparent pixels, and the compiler probably defers them after inlining. I accept that in exchange for having one version of the formula.

In BlendSolidRow the scaled colour depends on the shape as well, so a single value per row is enough only where the shape is null or full. I keep one source for full shape and a second one for the last partial shape value seen. A table for all 255 nonzero values would cost more to fill than most rows could save. Two slots cover the usual row, which has a few edge values around a full interior, and returning to the interior after an edge needs no new preparation.

The colour 0x80400000 shows the effect. Its straight red is 64 * 255 / 128 = 127. With a shape row of 0, 64, 255, 255, 64 the present code skips the first pixel and prepares the source four times. The new code prepares full shape once and shape 64 once, where alpha is 128 * 65 >> 8 = 32, red is 16 and straight red is again 127. The last pixel then reuses the second source. A row with a null shape needs a single preparation at any length.

I do not go further and precompute luminosity or saturation of the source for the modes that treat the colour as a whole. Those work in single precision, and splitting their expressions could let the compiler fuse operations differently, which puts identical bits at risk. Both the scaling and the conversion that I share are pure integer arithmetic, so reusing their results is exact. I also correct the opening comment of the source, because solidRuns can now run code from another table, and anyone using this set as the reference should pass its own table there.

A test should call the plain solidRuns with a copy of the plain table whose normalSolid and solidRectangle entries count their calls. Runs of 31 and 32 pixels, with and without shape bytes, fix the boundary, and the pixels should equal those of the per-pixel formula. The colour 0x01010101 at value 127 over 0x00101010 belongs in it, as do an empty run and a value of 0. For blendSolid, each mode should match blend on a row filled with the same colour, across all shape values, alternating partial values and a null shape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The row kernels in plain C++: always built, and the reference for every other set.
+// The row kernels in plain C++: always built, and the reference for every other set. Only solidRuns runs code of
+// another table, the one that it is given; as a reference it must be given this set's own.
 #include <cstring>
 
 #include "../Pixels/PixelMath.h"
@@ -14,6 +15,10 @@
 // A null shape stands for 255 at every pixel, so callers without a shape row treat each pixel as
 // fully covered.
 uint32_t ShapeAt(const uint8_t* shape, size_t i) noexcept { return shape != nullptr ? shape[i] : 255U; }
+
+// SolidRuns hands runs of at least this many pixels to the kernels of the active table. The limit
+// only selects who paints a run; the pixels are the same on both sides of it.
+constexpr size_t kLongRun = 32;
 
 void Fill32(uint32_t* dst, uint32_t value, size_t count) noexcept {
     for (size_t i = 0; i < count; ++i) {
@@ -66,18 +71,52 @@
     }
 }
 
-// The table argument is unused here. Pixels are addressed relative to runs[0].x0, so a run
-// starting at x = 15 after a first run at 10 writes from first[5]. A run without shape bytes uses
-// its single value throughout, and a transparent colour stops the loop before any run.
-void SolidRuns(const RowKernels&, uint32_t* first, uint32_t color, const CoverageRun* runs, size_t count) {
-    for (size_t i = 0; i < count && Alpha(color) != 0; ++i) {
+// One run with the same coverage at every pixel, so the colour is scaled once.
+void UniformRun(const RowKernels& all, uint32_t* dst, uint32_t color, uint32_t value, size_t count) {
+    if (value == 0) {
+        return;
+    }
+    const uint32_t c = ScalePixel(color, value + 1U);
+    if (count >= kLongRun) {
+        // Not normalSolid: scaling may leave c without alpha, and normalSolid skips such a colour,
+        // while solidRectangle still clears transparent pixels as Over does. The stride is not
+        // used, because there is only one row.
+        all.solidRectangle(dst, 0, c, c, c, count, 1);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = Over(dst[i], c);
+    }
+}
+
+// One run with a coverage byte for each pixel.
+void ShapedRun(const RowKernels& all, uint32_t* dst, uint32_t color, const uint8_t* shape, size_t count) {
+    if (count >= kLongRun) {
+        all.normalSolid(dst, color, shape, count);
+    } else {
+        NormalSolid(dst, color, shape, count);
+    }
+}
+
+// Pixels are addressed relative to runs[0].x0, so a run starting at x = 15 after a first run at 10
+// writes from first[5]. A run without shape bytes uses its single value throughout, and a
+// transparent colour returns before any run.
+void SolidRuns(const RowKernels& all, uint32_t* first, uint32_t color, const CoverageRun* runs, size_t count) {
+    if (Alpha(color) == 0) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
         const CoverageRun& run = runs[i];
-        for (int32_t x = run.x0; x < run.x1; ++x) {
-            const uint32_t s = run.shape == nullptr ? run.value : run.shape[x - run.x0];
-            if (s != 0) {
-                uint32_t& d = first[x - runs[0].x0];
-                d = Over(d, ScalePixel(color, s + 1U));
-            }
+        // An empty run must not reach the conversion to size_t below.
+        if (run.x1 <= run.x0) {
+            continue;
+        }
+        uint32_t* dst = first + (run.x0 - runs[0].x0);
+        const auto length = static_cast<size_t>(run.x1 - run.x0);
+        if (run.shape == nullptr) {
+            UniformRun(all, dst, color, run.value, length);
+        } else {
+            ShapedRun(all, dst, color, run.shape, length);
         }
     }
 }
@@ -129,20 +168,35 @@
     }
 }
 
+/// The terms of BlendPixel that depend on the source and its shape alone. A row of one colour can keep them from pixel
+/// to pixel.
+struct BlendSource {
+    uint32_t scaled;   ///< premultiplied, scaled by the shape
+    uint32_t straight; ///< scaled, unpremultiplied
+    uint32_t alpha;    ///< of scaled
+};
+
+// s is the shape value, 1 to 255; 255 leaves the colour as is.
+BlendSource SourceAt(uint32_t color, uint32_t s) noexcept {
+    const uint32_t c = ScalePixel(color, s + 1U);
+    return {c, UnpremultiplyPixel(c), Alpha(c)};
+}
+
 /// (1 - ab) cs as + (1 - as) cb ab + as ab B(cb, cs) with alpha as + ab - as ab, each term truncated. One form serves
 /// every alpha: at 255 a complement scales a byte to 0, and t is exactly the other alpha.
-template <class Mode> uint32_t BlendPixel(uint32_t d, uint32_t c) noexcept {
-    const uint32_t as = Alpha(c);
+template <class Mode> uint32_t BlendPixel(uint32_t d, const BlendSource& source) noexcept {
+    const uint32_t as = source.alpha;
     const uint32_t ab = Alpha(d);
     // A transparent backdrop takes the scaled source unchanged, so Mode is not evaluated.
     if (ab == 0) {
-        return c;
-    }
-    // Mode works on straight colours, so both pixels are unpremultiplied before it is applied.
-    const uint32_t mixed = Mode::Pixel(UnpremultiplyPixel(d), UnpremultiplyPixel(c));
+        return source.scaled;
+    }
+    // Mode works on straight colours. The source brings its own, so only the backdrop is
+    // unpremultiplied here.
+    const uint32_t mixed = Mode::Pixel(UnpremultiplyPixel(d), source.straight);
     // t approximates as * ab. For example, as = 128 and ab = 200 give 128 * 201 >> 8 = 100.
     const uint32_t t = (as * (ab + 1U)) >> 8;
-    const uint32_t sum = ScalePixel(d, 256U - as) + ScalePixel(c, 256U - ab) + ScalePixel(mixed, t + 1U);
+    const uint32_t sum = ScalePixel(d, 256U - as) + ScalePixel(source.scaled, 256U - ab) + ScalePixel(mixed, t + 1U);
     // The top byte of sum is discarded, and alpha is rebuilt as the union. With the numbers above
     // it is 128 + 200 - 100 = 228.
     return (sum & 0x00FFFFFFU) | (as + ab - t) << 24;
@@ -152,16 +206,36 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t s = ShapeAt(shape, i);
         if (s != 0 && Alpha(src[i]) != 0) {
-            dst[i] = BlendPixel<Mode>(dst[i], ScalePixel(src[i], s + 1U));
-        }
-    }
-}
-
-// Each pixel goes through BlendRow as a one-element row, with the colour as its source, so the
-// bits equal those of BlendRow for a row of that colour.
+            dst[i] = BlendPixel<Mode>(dst[i], SourceAt(src[i], s));
+        }
+    }
+}
+
+// Each pixel goes through BlendPixel with the same source terms as in BlendRow, so the bits equal
+// those of BlendRow for a row of that colour. The terms for full shape are computed once per row.
+// Those for a partial shape are kept until another partial value comes, so an edge between fully
+// covered pixels does not discard the terms of either.
 template <class Mode> void BlendSolidRow(uint32_t* dst, uint32_t color, const uint8_t* shape, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        BlendRow<Mode>(dst + i, &color, shape == nullptr ? nullptr : shape + i, 1);
+    if (Alpha(color) == 0) {
+        return;
+    }
+    const BlendSource full = SourceAt(color, 255U);
+    BlendSource partial = full;
+    uint32_t partialShape = 255U;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t s = ShapeAt(shape, i);
+        if (s == 0) {
+            continue;
+        }
+        if (s == 255U) {
+            dst[i] = BlendPixel<Mode>(dst[i], full);
+            continue;
+        }
+        if (s != partialShape) {
+            partial = SourceAt(color, s);
+            partialShape = s;
+        }
+        dst[i] = BlendPixel<Mode>(dst[i], partial);
     }
 }
 
